The accountant's wallet row shows a user's e-mail and balance, but neither can be taken out of the row. The labels are not selectable, so an accountant who needs the address for a message or the amount for a sheet has to retype it, which invites mistakes.

Right-clicking a row should offer to copy the e-mail or the balance, exactly as the row shows them, with the entries in English or Arabic like the rest of the row. An entry whose text is blank should be disabled. A reused row must copy the wallet it currently shows.

Today `bind` puts the e-mail and the balance into `m_email` and `m_balance`, and that is as far as the two values get. The labels are `TextLabel`s, which are plain text and not selectable by design. The constructor sets no context menu policy in the lines that finish building the row, and the only interaction it wires up is the click on `m_adjust`, which is forwarded as `adjustRequested`. An accountant can therefore read an address but not carry it anywhere without retyping it.

The simplest idea would be to make the labels selectable through `setTextInteractionFlags`. I don't want that, because `TextLabel` does its own layout and painting and states that its text is not selectable, so a selection would probably not be drawn correctly. A visible copy button beside "Adjust" would work, but it takes width from a row that already has to rearrange itself when it is narrow. A context menu costs no space and leaves the look of the row alone.

I put the menu on the row rather than on each label. A context menu event that a plain label or a button does not handle goes on to its parent, so a right-click on the title, the e-mail, the balance or the button reaches the same menu. It also gives keyboard users a way in: with the focus on `m_adjust`, the menu key opens the row's menu. Two separate label menus would each offer one entry and would be out of reach from the keyboard, since the labels take no focus.

Qt can show a widget's actions by itself with `Qt::ActionsContextMenu`, and that is the shorter route. However, it runs a `QMenu` that lives on the stack, with the widget as its parent, in a nested event loop. The wallet list probably gets rebuilt when fresh data arrives, and destroying a row while such a menu is open would delete an object that is not on the heap. I use `Qt::CustomContextMenu` instead, and open a heap-allocated menu with `popup`, which returns at once. The menu is a child of the row, so it goes away with the row, and `Qt::WA_DeleteOnClose` disposes of it after normal use.

The row is reusable, so the copied text must follow `bind`. The two `QAction`s are created once in the constructor, like the widgets, and `bind` refills them. Each action carries its text to copy in `data()`, and its handler reads that value when it is triggered. Nothing about the wallet is captured at construction, so after a second `bind` the first wallet's e-mail can no longer be copied. The actions belong to the row and not to the temporary menu, so closing the menu does not destroy them.

The actions need to be reachable from `bind` without new members in the class, because I want to keep this inside the implementation. `QWidget::actions()` already returns them in the order in which they were added, so a small enum in an anonymous namespace names the two positions. The constructor adds both before anyone else can touch the row, so an action appended later by a caller does not shift them. Their object names get the user id as a suffix, in the same way as the names of the balance label and the button, which lets a test look them up.

For the balance I copy the very string that the label shows. `bind` currently passes `moneyText(wallet.balance())` straight to `setText`; I keep the result in a local and use it for both the label and the action, so the two cannot differ. With a balance of 1234.5, the label reads "$1234.50" under the present lines and there is no way to copy it. Under the new lines the label still reads "$1234.50", and choosing "Copy balance" puts "$1234.50" on the clipboard. I considered copying the bare number, but the text on screen is what a user expects from a copy command.

An absent e-mail is the main edge case. With an empty e-mail the label is blank today, and it stays blank. The new "Copy e-mail" entry is then disabled, because `refillCopyAction` enables an action only if its trimmed value is not empty; otherwise a click would silently wipe whatever the clipboard held. The trimming serves that check alone, and the copied text is the e-mail as `bind` received it. Both actions also start out disabled, so a row that has not been bound yet has nothing to copy.

A user id of 0 or below disables `m_adjust`, but I don't tie the copy actions to it. The e-mail and balance are shown for such a wallet too, and copying them needs no usable id. The comment at the `adjustRequested` connection says that `bind` stores no wallet in the row. That needs a more careful wording once the actions hold two of its texts, although its conclusion stands: the receiver still has to know which wallet the row shows.

A test should bind a row, trigger each action and compare the clipboard with the wallet's e-mail and with `moneyText` of its balance. It should then bind a second wallet to the same row and check that the second wallet's texts are copied. Further cases are an empty e-mail, where the e-mail action is disabled and the balance action is enabled, and a bind with `isAr` true, where both entries carry their Arabic labels. Existing uses construct the row with a parent as before, and `adjustRequested` is emitted under the same conditions.

@@ -2,7 +2,8 @@
  * Shows one user's wallet with its balance and a button that asks for an adjustment. The widgets
  * are built once and bind refills them, so a row can be reused for another wallet. A click is only
  * passed on as adjustRequested; opening the dialog is left to the receiver. The width decides
- * whether the balance and button stand beside the texts or below them.
+ * whether the balance and button stand beside the texts or below them. The labels cannot be
+ * selected, so the row's context menu copies the e-mail or the balance as shown.
  */
 #include "presentation/views/accountant/wallet_row.h"
 
@@ -16,9 +17,50 @@
 #include "presentation/widgets/css_font.h"
 #include "presentation/widgets/text_label.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// The positions of the copy actions in the row's actions(), in the order of the context menu.
+enum CopyAction { CopyEmail, CopyBalance, copyActionCount };
+
+// The text to copy is the action's data, read on the click, so a row bound to another wallet
+// copies that wallet's text. Disabled until bind gives it a text.
+void addCopyAction(QWidget *row)
+{
+    auto *action = new QAction(row);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+        [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    row->addAction(action);
+}
+
+// A blank value disables the action: copying it would only wipe the clipboard.
+void refillCopyAction(QAction *action, const QString &name, const QString &label, const QString &value)
+{
+    action->setObjectName(name);
+    action->setText(label);
+    action->setData(value);
+    action->setEnabled(!value.trimmed().isEmpty());
+}
+
+// popup() returns at once and the menu is a heap child of the row, so the row may be deleted while
+// the menu is open. Qt::ActionsContextMenu would run a menu on the stack instead.
+void openCopyMenu(QWidget *row, const QPoint &pos)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(pos));
+}
+
+} // namespace
 
 WalletRow::WalletRow(QWidget *parent) : QWidget(parent)
 {
@@ -51,8 +93,8 @@
     m_adjust->setAutoDefault(false);
     m_adjust->setCursor(Qt::PointingHandCursor);
     AppTheme::setVariant(m_adjust, QStringLiteral("outlined"));
-    // The click is forwarded signal to signal, and bind stores no wallet in the row, so the
-    // receiver has to know which wallet this row is showing.
+    // The click is forwarded signal to signal, and bind keeps only a wallet's texts in the row, so
+    // the receiver has to know which wallet this row is showing.
     connect(m_adjust, &QPushButton::clicked, this, &WalletRow::adjustRequested);
     end->addWidget(m_balance);
     end->addWidget(m_adjust);
@@ -60,6 +102,11 @@
     // Plain text keeps markup in a name or e-mail visible as typed instead of rendering it.
     for (TextLabel *label : {m_title, m_email, m_balance})
         label->setTextFormat(Qt::PlainText);
+    // The menu belongs to the whole row: the labels and the button pass the request on to it.
+    for (int i = 0; i < copyActionCount; ++i)
+        addCopyAction(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { openCopyMenu(this, pos); });
 }
 
 void WalletRow::bind(const UserWallet &wallet, bool isAr)
@@ -69,7 +116,8 @@
     m_title->setText(accountanttexts::walletTitle(wallet, isAr));
     m_email->setText(wallet.email());
     m_balance->setObjectName(QStringLiteral("accountant_wallet_balance_") + id);
-    m_balance->setText(moneyText(wallet.balance()));
+    const QString balance = moneyText(wallet.balance());
+    m_balance->setText(balance);
     m_adjust->setObjectName(QStringLiteral("accountant_wallet_adjust_") + id);
     m_adjust->setText(buttonText(lang::pick(isAr, QStringLiteral("Adjust"), QStringLiteral("تعديل"))));
     // The same limit as in WalletAdjustDialog::ask, which opens nothing for an id of 0 or below;
@@ -79,6 +127,11 @@
     // the wide side and need an explicit edge.
     for (TextLabel *label : {m_title, m_email})
         label->setAlignment((isAr ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    const QList<QAction *> copyActions = actions();
+    refillCopyAction(copyActions.at(CopyEmail), QStringLiteral("accountant_wallet_copy_email_") + id,
+        lang::pick(isAr, QStringLiteral("Copy e-mail"), QStringLiteral("نسخ البريد الإلكتروني")), wallet.email());
+    refillCopyAction(copyActions.at(CopyBalance), QStringLiteral("accountant_wallet_copy_balance_") + id,
+        lang::pick(isAr, QStringLiteral("Copy balance"), QStringLiteral("نسخ الرصيد")), balance);
 }
 
 void WalletRow::resizeEvent(QResizeEvent *event)
